A run that starts or ends exactly at local midnight is shown to the operator with a bare date, such as "07.12.2026", as if its time were unknown. Alarm and status texts should give the date and the time of day for midnight too.

LocalMomentText turns the stored UTC seconds into a local TDateTime and hands it to DateTimeToStr. That function deliberately leaves out the time of day when the value is exactly midnight. This suits a value that may be a plain date, but a run's start or end is always a moment, and midnight is as precise as any other second. It is also a likely start time for unattended runs, so this is not a remote corner case.

With the default formats, a moment at local 07.12.2026 10:00:05 gives "07.12.2026 10:00:05" both today and after the change. A moment at local 07.12.2026 00:00:00 gives only "07.12.2026" today and will give "07.12.2026 00:00:00". The alarm text joins two of these moments with " to ", so a run from midnight to ten past currently reads "07.12.2026 to 07.12.2026 00:10:00", which looks as if the start time had been lost.

I leave DateTimeToStr alone, because its midnight rule is documented and other code probably relies on it. Checking for midnight in LocalMomentText and appending a fixed "00:00:00" would ignore the configured time separator. Instead I join DateToStr and TimeToStr with a blank. These are the same short date and long time that DateTimeToStr combines, so other moments keep their text and the regional formats still apply. The conversion runs once, and both halves use the same value. RunRecordJson writes its times through FormatUtcIso, so stored records do not change. I also extend the opening comment to state the rule for displayed moments, so that nobody later folds the two calls back into one.

A test should pin down a midnight moment and an ordinary one. It should build the midnight input with LocalDateTimeToUnix from an encoded date, because a fixed number of Unix seconds is midnight only in some time zones. The expected text is the full date and time under the default formats.

@@ -4,6 +4,9 @@
  * words. Parsing is strict where a record depends on a field: a missing or bad start, end,
  * trigger, outcome, jobs array, or any job's outcome rejects the whole line. Counts, strings and
  * seconds that are missing or out of range read as 0, empty or absent instead.
+ *
+ * The text of a moment as the operator reads it is made here too. It always carries both the date
+ * and the time of day, at midnight as well, and it never goes into the JSON line.
  */
 #include "station/run_record.h"
 
@@ -168,7 +171,10 @@
 }
 
 std::string LocalMomentText(int64_t unixSeconds) {
-    return DateTimeToStr(UnixToLocalDateTime(unixSeconds));
+    // Not DateTimeToStr: it leaves the time out at exactly midnight, and a run that starts or ends
+    // then would show a bare date, as if its time were not known.
+    const TDateTime moment = UnixToLocalDateTime(unixSeconds);
+    return DateToStr(moment) + " " + TimeToStr(moment);
 }
 
 std::string RunRecordJson(const RunRecord& record) {
